A running cardinal spline action puts its node in the wrong place when the number of control points changes after the start. The header comment says that editing the shared points affects each action, but segments keep the length they had at the start. With points appended, the node crawls along the old part and then jumps to the new end. With points removed, it arrives early and waits. The curve should be spread evenly over the points held at each update. Also, easing that takes the progress a full segment or more below 0 must not fling the node to an astronomically distant position.

The position of the node comes from two numbers in update: the index p of the segment and the fraction lt inside it. Both are derived from m_deltaT, the share of the progress that one segment takes. The problem is that update reads the count of control points anew on every call, while m_deltaT is set once in startWithTarget. As soon as the two disagree, p and lt describe a curve that no longer exists.

The disagreement is easy to produce, because the points are meant to be edited. The comment at the top of the code says that an action and its copies refer to the same GxPointArray, so editing its points affects each of them. For moving a point this works, since the coordinates are fetched on each update. For adding or removing a point it works only halfway: the new points are fetched, but progress is still divided by the old number of segments. Handing a running action a different array through setPoints has the same effect.

Take an action started with (0, 0), (100, 0) and (200, 0), so m_deltaT is 0.5, and append (300, 0) and (400, 0) while it runs. At t = 0.75 the present code gets p = 1 and lt = 0.5, which puts the node at x = 150. Just below t = 1 it is close to x = 200, and at t = 1 the special case selects the last point, so the node jumps to x = 400. With the segment length taken from five points it is 0.25, t = 0.75 gives index 3 and fraction 0, and the node is at x = 300 on its way to 400.

Removal fails in the opposite direction. Start with five points from x = 0 to x = 400 and drop the last two, and m_deltaT stays at 0.25 while only three points remain. At t = 0.5 the present code already has p = 2, the last point, so the node is at x = 200 and hardly moves for the second half of the duration. With a segment length of 0.5, t = 0.5 gives index 1, and the node is at x = 100, halfway along the curve that is left.

The second fault sits in the same calculation. The cast through int handles an eased progress slightly below 0, as the comment there says, because the quotient truncates to 0. Once t reaches minus one segment, the quotient truncates to -1 or lower, and the conversion to unsigned turns it into a number near 4294967295. That number is then multiplied by m_deltaT and subtracted from t, so lt ends up at about minus four billion, and the blend raises it to the third power.

For example, 21 points spaced 100 apart from x = 0 to x = 2000 give a segment length of 0.05. An easing curve that dips to t = -0.1 produces a quotient of -2. The present code sends the node to an x on the order of 10 to the power 31 for that frame. The more points a curve has, the smaller the dip that triggers this, so long paths are hit first.

I fix the first fault by refreshing m_deltaT from the current count at the start of update. The obvious alternative is to have the array notify its actions when it changes, but an array does not know who holds it, and any such link would need new members. Another is to snapshot the points at the start, which would contradict the documented sharing. Dividing by the current count costs one division per update and needs no new state.

For the second fault I choose the segment as a signed number and hold it at 0 before it becomes an unsigned index. That alone is not enough. The fraction would then be t divided by the segment length, which is -2 in the example and could be lower still, and a cubic grows quickly out there. So I also hold the fraction at -1, which means that the first segment is extended backwards by at most its own length.

In the example, the fraction -1 with tension 0.5 gives the four weights 1, -3.5, 4 and -0.5. The point before index 0 is the last one, so x is 2000 + 400 - 100 = 2300. That is no elegant overshoot, but it is finite, and it joins the values just above minus one segment without a jump. Resting on the first control point instead would make the node hop at that boundary. Changing the extension for smaller dips would alter results that callers get today, so I leave those values alone.

To keep update readable, I move the choice of segment and the blend into small file-local helpers placed after gxCardinalSplinePoint. One gives the segment length for a count, one turns a progress into an index and a fraction, and one fetches the four points and blends them. startWithTarget uses the first helper too, so the rule for a single point is written once. m_deltaT stays a member with the same meaning, and it is still valid right after the start.

Several details have to survive the move. At t == 1 the index must still be the last point with a fraction of 1, so that the node ends exactly there. The index arithmetic stays unsigned, because p - 1 at index 0 is supposed to wrap and be clamped to the last point. A list with fewer than two points still goes straight to getControlPointAtIndex(0). When the count has not changed, the division and the subtraction use the same expressions as before, so ordinary runs give the same positions.

A change of count does move the node at the next update, because the same t now falls elsewhere on a longer or shorter curve. I accept that, since spreading the progress evenly is what makes the rest of the path and its end continuous. The move is not mistaken for movement by others, because the offset comes from comparing the node's position with m_previousPosition before the new point is applied. GxCardinalSplineBy probably gains the same behaviour without any work of its own, since the comment at the top says that the relative variants share update.

The drawing code calls gxCardinalSplinePoint directly with an index and fraction of its own, so I leave that function and its signature untouched. The existing tests also reverse a shared array in place, and since that keeps the count, the segment length stays the same for them. The comment at the top deserves a few more words, so that it promises the edited-while-running case explicitly, and setPoints gets a short remark that it may be called during a run.

Tests should pin down the two examples with three and five points, checking x = 300 at t = 0.75 after appending and x = 100 at t = 0.5 after removing. A further case should swap the array through setPoints during a run. For the dip, the 21-point curve at t = -0.1 should give x = 2300 within a small tolerance, and t = -0.5 should give the same value. It is also worth checking that a progress between minus one segment and 0 still extends the first segment as it does now, and that t = 1 lands exactly on the last point after each kind of edit.

@@ -3,7 +3,9 @@
  * update picks a segment, gxCardinalSplinePoint blends the four points around it, and the virtual
  * applyPosition puts the result on the node. The relative variants add the start position in
  * applyPosition alone, so they share update with the absolute ones. An action and its copies refer
- * to the same GxPointArray, so editing its points affects each of them.
+ * to the same GxPointArray, so editing its points affects each of them. This includes adding and
+ * removing points while an action runs: every update spreads the progress over the points that the
+ * array holds at that moment.
  */
 #include "actions/GxActionCatmullRom.h"
 
@@ -114,6 +116,50 @@
   return GxPoint(p0.x * b1 + p1.x * b2 + p2.x * b3 + p3.x * b4, p0.y * b1 + p1.y * b2 + p2.y * b3 + p3.y * b4);
 }
 
+namespace {
+
+// Where a progress falls on the curve: the segment starts at control point `index`, and `u` runs
+// from 0 there to 1 at the next control point.
+struct SplinePosition {
+  unsigned int index;
+  float u;
+};
+
+// The share of the progress that one segment takes when the curve has `count` control points. A
+// single point has no segments; splinePointAt stays on it.
+float splineSegmentLength(unsigned int count) { return count > 1 ? 1.0f / (count - 1) : 1.0f; }
+
+// Expects at least two control points and the segment length that belongs to their number.
+SplinePosition findSplinePosition(float t, unsigned int count, float segmentLength) {
+  // Here the index is the last point, and index + 1 is clamped to it as well, so the node ends
+  // exactly on that point.
+  if (t == 1) return {count - 1, 1.0f};
+  // Easing can take the progress below 0. The segment is held at 0 while it is still signed: a
+  // negative one converted to unsigned would be a huge index and lead to an equally huge u.
+  const int segment = std::max(static_cast<int>(t / segmentLength), 0);
+  const unsigned int index = static_cast<unsigned int>(segment);
+  // With 5 points segmentLength is 0.25, so t = 0.6 gives index 2 and u = (0.6 - 0.5) / 0.25 = 0.4,
+  // between points 2 and 3.
+  const float u = (t - segmentLength * index) / segmentLength;
+  // A negative u extends the first segment backwards. It stops at one segment length, since the
+  // blend is cubic in u and would soon carry the node far away.
+  return {index, std::max(u, -1.0f)};
+}
+
+// The point of the curve at progress t; the only point, or the zero point, when there is no curve.
+GxPoint splinePointAt(GxPointArray* points, float t, float segmentLength, float tension) {
+  const unsigned int count = points->count();
+  if (count < 2) return points->getControlPointAtIndex(0);
+  const SplinePosition position = findSplinePosition(t, count, segmentLength);
+  // Unsigned on purpose: for p = 0 the point before wraps to the last point.
+  const unsigned int p = position.index;
+  return gxCardinalSplinePoint(points->getControlPointAtIndex(p - 1), points->getControlPointAtIndex(p),
+                               points->getControlPointAtIndex(p + 1), points->getControlPointAtIndex(p + 2), tension,
+                               position.u);
+}
+
+}  // namespace
+
 GxCardinalSplineTo::~GxCardinalSplineTo() { GX_SAFE_RELEASE(m_points); }
 
 GxCardinalSplineTo* GxCardinalSplineTo::create(float duration, GxPointArray* points, float tension) {
@@ -130,6 +176,8 @@
   return true;
 }
 
+// May be called while the action runs, also with a different number of points: update works out the
+// segments from the array it finds.
 void GxCardinalSplineTo::setPoints(GxPointArray* points) {
   if (m_points == points) return;
   GX_SAFE_RETAIN(points);
@@ -146,9 +194,7 @@
 
 void GxCardinalSplineTo::startWithTarget(GxNode* target) {
   GxActionInterval::startWithTarget(target);
-  const unsigned int count = m_points->count();
-  // A single point has no segments; update keeps the node on it.
-  m_deltaT = count > 1 ? 1.0f / (count - 1) : 1.0f;
+  m_deltaT = splineSegmentLength(m_points->count());
   // Taking the node's real position keeps the jump to the first control point from counting as
   // movement by others in the first update.
   m_previousPosition = target->getPosition();
@@ -156,30 +202,10 @@
 }
 
 void GxCardinalSplineTo::update(float t) {
-  const unsigned int count = m_points->count();
-  GxPoint newPosition;
-  if (count < 2) {
-    newPosition = m_points->getControlPointAtIndex(0);
-  } else {
-    unsigned int p;
-    float lt;
-    // Here p is the last point, and p + 1 is clamped to it as well, so the node ends exactly on
-    // that point.
-    if (t == 1) {
-      p = count - 1;
-      lt = 1;
-    } else {
-      // Through int, so an eased progress slightly below 0 truncates to segment 0.
-      p = static_cast<unsigned int>(static_cast<int>(t / m_deltaT));
-      // With 5 points m_deltaT is 0.25, so t = 0.6 gives p = 2 and lt = (0.6 - 0.5) / 0.25 = 0.4,
-      // between points 2 and 3.
-      lt = (t - m_deltaT * p) / m_deltaT;
-    }
-    // Unsigned on purpose: for p = 0 the point before wraps to the last point.
-    newPosition = gxCardinalSplinePoint(m_points->getControlPointAtIndex(p - 1), m_points->getControlPointAtIndex(p),
-                                        m_points->getControlPointAtIndex(p + 1),
-                                        m_points->getControlPointAtIndex(p + 2), m_tension, lt);
-  }
+  // The number of points may have changed since the last update. With the old segment length the
+  // node would reach the end of a shortened curve early, or jump to the end of an extended one.
+  m_deltaT = splineSegmentLength(m_points->count());
+  const GxPoint newPosition = splinePointAt(m_points, t, m_deltaT, m_tension);
   if (m_target) {
     // Movement since the last applyPosition goes into an offset that shifts the points still to
     // come. A node left at (10, 0) and found at (13, 0) follows the rest of the curve 3 further
